A user preset file can hold only one preset today. Anyone sharing a set must hand out one file per preset and repeat the same category, tags and parameter values in each.

Let a .kestrumpreset file also be a bank: an object whose "presets" array lists several presets, with an optional common "category", "tags" and "params" beside it. A preset's own category and parameter values win, and common tags follow its own. Any file with such an array counts as a bank, even if it also reads as a preset today. Skip banks with over 128 entries, or over 256 common tags or parameters.

The loop in loadUserPresets passes the parsed text of each file to Preset::fromVar and pushes at most one preset. One file is therefore one preset, and a set of twenty sounds is twenty files. Whatever those sounds have in common has to be written out in each of them, because fromVar looks at nothing but the object it is given.

A file that lists several presets is not merely unsupported today, it is handled in two different wrong ways. Take an object with "category": "Raga", "params": { "mix": 0.4 } and a "presets" array holding { "name": "Dawn" } and { "name": "Dusk", "params": { "mix": 0.6 } }. fromVar finds no "name" at the top level, so preset.name is empty, it returns nothing, and the whole file disappears silently.

If the author also gives the set a title, say "name": "Morning", the result is odder. The name is now filled, the category matches, and fromVar returns one preset called Morning in the Raga category with mix at 0.4. The listing then shows user/Morning, which nobody meant as a sound, and neither Dawn nor Dusk.

With the new lines both versions of the file give the same two presets. Dawn has no category or parameters of its own, so it becomes user/Dawn in Raga with mix at 0.4. Dusk takes the category too but keeps its own mix of 0.6. The title is not read, because the "presets" array alone decides that the file is a bank.

That rule does change the outcome for a file that is a valid preset and also carries a "presets" array. I considered trying the single preset first and falling back to the bank, but then a titled bank with a common category would still come out as one false preset. Titles and common categories are exactly what people will write, so the array has to win. A file without that array goes through the same reading as before.

The simplest implementation would call Preset::fromVar on each element and fill in the common values afterwards. That fails on the category, since fromVar rejects an object without a recognised one, and Dawn would be lost before anything could be filled in. Its signature takes a single var and is used from outside, for instance by the preset tests, so I leave it alone. Its body becomes readPreset, which also takes a BankDefaults, and fromVar calls that with empty defaults.

The category, tags and params now have to be read at two levels, from a preset and from the bank around it. I move each into a small helper, categoryNamed, tagsOf and paramsOf, with the same rules as the present code: ASCII case is ignored in the category, only strings count as tags, and only numbers and booleans count as parameters. With empty defaults the merge adds nothing, so fromVar returns what it returns now, including repeated tags in their order.

The category needs one careful distinction. A preset whose category text is empty takes the common one, while a preset that states an unknown category is still rejected. Falling back in the second case would hide a typing mistake by filing the sound under the wrong heading. An array or object as the category reads as empty text through textOf, which its comment already equates with an absent value, so that case takes the common category as well.

Parameters merge through std::map::insert, which leaves existing keys alone, so the preset's own values win without any explicit comparison. A parameter whose own value is a string is not collected by paramsOf, and therefore falls back to the common value if there is one. Common tags are appended after the preset's own, and a tag it already has is not added again. I do not share the description, because a description at bank level most naturally describes the bank and not each sound in it.

Copying common values into every preset has a cost that single files do not have. A file made mostly of common parameters and very short entries would expand to many times its own size in memory. I therefore limit a bank to 128 entries and to 256 common tags and 256 common parameters. The entry limit counts the elements of the array, whether or not each one is a valid preset.

A bank over a limit is skipped whole, not cut off after the first 128 entries. A partly loaded bank would look like a loading bug to its owner, and skipping matches how a file beyond maxPresetFileBytes is treated. Within an accepted bank, a bad entry costs only itself, in keeping with the rule at the top of the source that a failure costs only the item concerned.

Order needs little work. The loop pushes the presets of a bank in listed order, and the stable sort afterwards arranges all user presets by name. Two presets with equal names in one bank therefore keep their order in the array, and equal names across files still follow the file order. The comment above the sort mentions only file names, so it has to cover the order within a bank too. Keys are still built from the name alone, so favourites and the lookup by key should work for bank presets without further changes.

I leave the factory list as it is, although it has the same outer shape with a "presets" array. Passing it through the bank reader would impose the 128-entry limit on data we ship ourselves and give meaning to any top-level fields there, and nothing asks for either.

Tests should write the Dawn and Dusk bank to the Presets folder and check both keys, the category and the two mix values, with and without a title. Further cases should cover an entry with an unknown category beside a good one, a tag stated at both levels, and equal names within one bank. The limits deserve checks on both sides: 128 entries load and 129 give none, and likewise 256 and 257 common tags or parameters. A plain single-preset file in the same folder should still load beside all of these.

@@ -1,7 +1,8 @@
 // Preset records and the library that loads them. Factory presets come from the
-// embedded "factory.json" in file order; user presets are the *.kestrumpreset
-// files directly inside the data folder's "Presets" folder, sorted by name with
-// only ASCII letters folded; favourites are the keys listed in "favourites.json".
+// embedded "factory.json" in file order; user presets come from the
+// *.kestrumpreset files directly inside the data folder's "Presets" folder, each
+// holding one preset or a bank of several, sorted by name with only ASCII letters
+// folded; favourites are the keys listed in "favourites.json".
 // Every failure is silent and costs only the item concerned.
 #include "processor/PresetLibrary.h"
 #include "processor/Utf8Text.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+// Most entries one bank file may list, and most common tags or parameters it may
+// state. Every preset gets its own copy of what is common, so without limits a
+// small file could take up far more memory than its size suggests. A bank beyond
+// a limit is skipped, as a file beyond maxPresetFileBytes is.
+constexpr size_t maxBankPresets = 128;
+constexpr size_t maxBankSharedItems = 256;
+
 char asciiLower (char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
@@ -38,6 +46,43 @@
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return value.toString().toStdString();
     return {};
+}
+
+// Category with that display name, ASCII case aside; nothing when none has it.
+std::optional<PresetCategory> categoryNamed (const std::string& text)
+{
+    const auto folded = asciiLowerCopy (text);
+    for (int i = 0; i < 4; ++i)
+        if (folded == asciiLowerCopy (presetCategoryNames[i]))
+            return static_cast<PresetCategory> (i);
+    return std::nullopt;
+}
+
+// Strings of a JSON array in their order; other elements are left out.
+std::vector<std::string> tagsOf (const juce::var& value)
+{
+    std::vector<std::string> tags;
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            if (element.isString())
+                tags.push_back (element.toString().toStdString());
+    return tags;
+}
+
+// Numbers and booleans of a JSON object by property name; other values are left out.
+std::map<std::string, float> paramsOf (const juce::var& value)
+{
+    std::map<std::string, float> params;
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            const auto& v = property.value;
+            if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
+                params[property.name.toString().toStdString()] = static_cast<float> (static_cast<double> (v));
+        }
+    }
+    return params;
 }
 
 // Deepest nesting of arrays and objects, counted outside string literals (the
@@ -121,7 +166,20 @@
     return (isUser ? "user/" : "factory/") + name;
 }
 
-std::optional<Preset> Preset::fromVar (const juce::var& value)
+namespace
+{
+// What the presets of one bank have in common; empty for a preset on its own.
+struct BankDefaults
+{
+    std::optional<PresetCategory> category;
+    std::vector<std::string> tags;
+    std::map<std::string, float> params;
+};
+
+// One preset object, completed with what its bank states for all. A category that
+// is stated but unknown still makes the preset invalid: taking the common one
+// would hide the mistake.
+std::optional<Preset> readPreset (const juce::var& value, const BankDefaults& shared)
 {
     if (value.getDynamicObject() == nullptr)
         return std::nullopt;
@@ -129,35 +187,67 @@
     Preset preset;
     preset.name = textOf (value["name"]);
 
-    const auto categoryText = asciiLowerCopy (textOf (value["category"]));
-    int categoryIndex = -1;
-    for (int i = 0; i < 4 && categoryIndex < 0; ++i)
-        if (categoryText == asciiLowerCopy (presetCategoryNames[i]))
-            categoryIndex = i;
-
-    if (preset.name.empty() || categoryIndex < 0)
-        return std::nullopt;
-
-    preset.category = static_cast<PresetCategory> (categoryIndex);
+    const auto categoryText = textOf (value["category"]);
+    const auto category = categoryText.empty() ? shared.category : categoryNamed (categoryText);
+    if (preset.name.empty() || ! category)
+        return std::nullopt;
+
+    preset.category = *category;
     preset.description = textOf (value["description"]);
 
-    if (const auto* tags = value["tags"].getArray())
-        for (const auto& tag : *tags)
-            if (tag.isString())
-                preset.tags.push_back (tag.toString().toStdString());
-
-    if (auto* params = value["params"].getDynamicObject())
-    {
-        for (const auto& property : params->getProperties())
-        {
-            const auto& v = property.value;
-            if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
-                preset.params[property.name.toString().toStdString()] = static_cast<float> (static_cast<double> (v));
-        }
-    }
+    // The preset's own tags come first; common ones it already has are not repeated.
+    preset.tags = tagsOf (value["tags"]);
+    for (const auto& tag : shared.tags)
+        if (std::find (preset.tags.begin(), preset.tags.end(), tag) == preset.tags.end())
+            preset.tags.push_back (tag);
+
+    // insert() keeps the values that are there, so the preset's own ones win.
+    preset.params = paramsOf (value["params"]);
+    preset.params.insert (shared.params.begin(), shared.params.end());
 
     preset.isUser = false;
     return preset;
+}
+
+// Presets of one parsed user file, in listed order. An object with a "presets"
+// array is a bank, whatever else it holds; "category", "tags" and "params" beside
+// the array apply to all its presets:
+//   { "category": "Raga", "tags": ["drone"], "params": { "mix": 0.4 },
+//     "presets": [ { "name": "Dawn" },
+//                  { "name": "Dusk", "params": { "mix": 0.6 } } ] }
+// Anything else is read as a single preset. Invalid presets are left out.
+std::vector<Preset> readPresetFile (const juce::var& value)
+{
+    std::vector<Preset> presets;
+
+    const auto* entries = value["presets"].getArray();
+    if (entries == nullptr)
+    {
+        if (auto preset = readPreset (value, {}))
+            presets.push_back (std::move (*preset));
+        return presets;
+    }
+
+    BankDefaults shared;
+    shared.category = categoryNamed (textOf (value["category"]));
+    shared.tags = tagsOf (value["tags"]);
+    shared.params = paramsOf (value["params"]);
+
+    if (static_cast<size_t> (entries->size()) > maxBankPresets
+        || shared.tags.size() > maxBankSharedItems
+        || shared.params.size() > maxBankSharedItems)
+        return presets;
+
+    for (const auto& entry : *entries)
+        if (auto preset = readPreset (entry, shared))
+            presets.push_back (std::move (*preset));
+    return presets;
+}
+} // namespace
+
+std::optional<Preset> Preset::fromVar (const juce::var& value)
+{
+    return readPreset (value, {});
 }
 
 bool presetNameLess (const Preset& a, const Preset& b)
@@ -221,15 +311,15 @@
         if (! text)
             continue;
 
-        if (auto preset = Preset::fromVar (parseJson (*text)))
+        for (auto& preset : readPresetFile (parseJson (*text)))
         {
-            preset->isUser = true;
-            userPresets.push_back (std::move (*preset));
+            preset.isUser = true;
+            userPresets.push_back (std::move (preset));
         }
     }
 
-    // Stable over the sorted file names, so equal names keep the same order on
-    // every start.
+    // Stable over the sorted file names and the listed order within a bank, so
+    // equal names keep the same order on every start.
     std::stable_sort (userPresets.begin(), userPresets.end(), presetNameLess);
 }
 
